When a board path differs from the host name only in letter case, the lookup depends on reading the directory. A directory that the program may search but not list, for example one with mode 0711, therefore never gives a match: the name keeps the board's capitals and an existing file looks missing. In such a directory, please find names stored in the usual spellings, namely all capitals, a leading capital with the rest small, or all small letters, in that order of preference. Directories that can be listed must resolve as they do today.

The case-blind step asks `findCaseBlind` for a replacement whenever a part of the path does not exist as written. That function opens the directory with `opendir` and collects the entries that equal the part under `sameIgnoringCase`. If `opendir` returns a null pointer, it returns an empty string at once. `matchCaseBlind` takes the empty string to mean that nothing matches, sets `matching` to false, and copies the remaining parts without a lookup.

That conclusion is too strong for one ordinary kind of directory. On a POSIX system, read permission is needed to list a directory, while search permission is enough to reach a name inside it. With mode 0711, a process that is neither the owner nor privileged can open `caller` by name but cannot discover that it is there. The present code treats this directory like one that does not exist, although `lstat` on the right spelling would succeed.

Take the host path `/srv/c/mail/CALLER`, where `mail` can be searched but not listed and holds a file named `caller`. Today the lookup of `CALLER` fails, `opendir` fails, and the path stays `/srv/c/mail/CALLER`, which names nothing. With the new fallback, `CALLER` and `Caller` are tried and missed, `caller` is found, and the result is `/srv/c/mail/caller`. The gain is larger higher up: for `/srv/c/PCB/MAIN`, if `/srv/c` cannot be listed and holds `pcb`, today's walk gives up at `PCB`. After the change it continues inside `pcb`, where `MAIN` gets its own lookup.

Without a listing I can only ask about particular names, so I have to choose which ones. Trying every combination of case would be complete, but the number of lookups doubles with each letter, so an eight-letter name would need 256 of them. Three spellings cover the way files are normally named: all capitals, a leading capital, and all small letters. A name such as `cAlLer` in an unlistable directory stays unresolved unless the path already spells it that way, and I accept that limit.

The order of the three matters because more than one may exist. A listing picks the smallest match, and capitals sort before small letters in ASCII, so trying capitals first, then the leading capital, then small letters follows the same rule among those three. The fallback runs only where `opendir` fails, so a directory that opens is still handled by its entries. I don't test `errno` for a permission error. If the directory is missing, or is really a plain file, the three `lstat` calls fail too and the result is still empty. If `opendir` fails because the process has no descriptor left, the fallback can still find the name.

The lookup needs the directory text joined to a candidate name. `matchCaseBlind` already builds that text in `result`, with the slash added, just before the call. I pass `result` itself instead of the separate `directory` copy taken before the slash. `opendir` accepts a trailing slash, and `result` is still empty for the first part of a relative path, so the working directory is read as `.` as before. The new helper can then append each spelling directly and needs no joining rule of its own.

Two comments need care. The one on `directory` loses its subject, so the remark about the relative path moves to `result`. The one on `matching` says the directories below an unmatched part cannot exist, which is too broad once an unusual spelling may go unfound. What still holds is that nothing exists under the name the part keeps, and that is enough reason to stop looking.

A test should create a directory holding `caller`, set its mode to 0311, and expect `matchCaseBlind` to return the lower-case path when given `CALLER`. It should also cover `Caller`, two spellings side by side with the capitals winning, and a mis-cased part below an unlistable directory. These expectations also hold for a privileged user, who gets the same answers from the listing. The mode has to be restored afterwards so that the directory can be cleaned up.

@@ -1,8 +1,10 @@
 /*
  * Turns a board path into a host path in two steps: boardPathToHost rewrites the text using the
  * drive table, then matchCaseBlind walks the result against the file system and swaps in names
- * that differ only in case. hostPath chains the two and reads the drive variables anew on each
- * call; a host-form name skips both steps and so keeps its exact case.
+ * that differ only in case. In a directory that cannot be listed it tries the usual spellings
+ * instead: all capitals, a leading capital, all small letters. hostPath chains the two and reads
+ * the drive variables anew on each call; a host-form name skips both steps and so keeps its exact
+ * case.
  */
 #include "platform/path_resolve.h"
 
@@ -18,6 +20,8 @@
 
 char upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+char lowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -32,10 +36,28 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name in directory that equals part without regard to case, or empty.
-std::string findCaseBlind(const std::string& directory, const std::string& part) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return {};
+// The usual spelling of part that exists behind prefix, or empty; for a directory that cannot be
+// listed. The spellings are tried in sorted order, so that among them the choice is the one that
+// a listing would give. part must not be empty.
+std::string findUsualSpelling(const std::string& prefix, const std::string& part) {
+    std::string upper = part;
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperLetter);
+    std::string lower = part;
+    std::transform(lower.begin(), lower.end(), lower.begin(), lowerLetter);
+    std::string leading = lower;
+    leading[0] = upper[0];
+    for (const std::string& name : {upper, leading, lower}) {
+        if (exists(prefix + name)) return name;
+    }
+    return {};
+}
+
+// The name behind prefix that equals part without regard to case, or empty. prefix is empty for
+// the working directory and otherwise ends in a slash.
+std::string findCaseBlind(const std::string& prefix, const std::string& part) {
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    // A directory with search permission alone cannot be read, but its names can be looked up.
+    if (dir == nullptr) return findUsualSpelling(prefix, part);
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         if (sameIgnoringCase(entry->d_name, part)) matches.emplace_back(entry->d_name);
@@ -97,14 +119,13 @@
         std::string part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty()) continue;
-        // Taken before the slash is added: it is empty for the first part of a relative path,
-        // which findCaseBlind reads as the working directory.
-        std::string directory = result;
+        // result stays empty for the first part of a relative path, which findCaseBlind reads as
+        // the working directory.
         if (!result.empty() && result.back() != '/') result += '/';
-        // Once a part matches nothing, the directories below it cannot exist either, so the
-        // remaining parts are copied without a lookup.
+        // Once a part matches nothing, nothing exists below the name it keeps, so the remaining
+        // parts are copied without a lookup.
         if (matching && part != "." && part != ".." && !exists(result + part)) {
-            std::string found = findCaseBlind(directory, part);
+            std::string found = findCaseBlind(result, part);
             if (found.empty())
                 matching = false;
             else
